The table-driven refusal tests for the installed settings file check the same thing in different ways. Two of them go through a shared helper that keeps only the administrator's text. The Chinese one calls the reader itself, with its own exception handling and its own "was accepted" failure. When one of its rows fails on the wording, the output does not say which file content was being tried. Please let these three tests obtain and check a refusal in one common way, with failures that show the text received, the reason expected and the row concerned. Every existing check must stay as strict as it is.

`refusal()` calls `readInstalledSettings`, catches `FormatError` and returns `e.text()`, or "(accepted)" when nothing is thrown. That is enough for a test that looks at the administrator's text, but it discards the other half of a refusal. `InstalledSettingsRefused` derives from `FormatError` and also carries `forUser()`, the Chinese reason for the sign-in screen. The test that checks the Chinese reason therefore cannot use the helper, and it repeats the call, the catch and the handling of an accepted file.

The second repetition is the check itself. Three loops convert a `const char*` reason with `QString::fromUtf8`, call `contains` on the text and then stream that text by hand through `toStdString()`. They have already drifted apart. The first loop adds `c.name` and the second adds the start of the content, but the Chinese loop prints only `e.forUser()` when the wording is wrong. A reader of that failure has to work out which row produced it.

I want `refusal()` to return both texts in a small struct, with `text` and `forUser` both defaulting to "(accepted)". Each test then picks the member it is about. I prefer this to a second helper that returns only the Chinese text, because such a helper would copy the same try block again. I also leave the tables separate: they check different texts, and joining them would need an empty column for rows that have no counterpart.

The order and number of catch clauses matter here. `InstalledSettingsRefused` has to be caught before its base class, otherwise `forUser()` would be lost. I keep the `FormatError` clause as well, because the header promises only a `FormatError`, and the tests of the administrator's text accept any exception of that type today. In that clause `forUser` becomes "(no forUser text)", so a plain `FormatError` still satisfies the administrator's check on its text but cannot satisfy a check for a Chinese reason.

For the comparison I add `givesReason()`, which returns a `::testing::AssertionResult`. It still uses `contains` on the text with the reason decoded by `QString::fromUtf8`, so a check passes in exactly the cases where it passes now. Returning an assertion result, rather than calling `EXPECT_TRUE` inside the helper, keeps the reported line number in the test that failed. It also lets each loop stream its own row label after the assertion.

Take a row named "another owner" that expects "not owned by root", and suppose the file is wrongly accepted. The present lines fail and print "another owner: (accepted)", which leaves out the expected reason. With the new lines `refusal()` returns its defaults, and `givesReason()` fails with `"(accepted)" does not give "not owned by root"`, followed by the row name. Now suppose the Chinese test tries the content "colour=blue" and gets a sentence with the wrong wording. At present the streamed message is that sentence alone, whereas the new message holds the sentence, the expected reason and the content.

Two failure paths in the Chinese test change form but remain failures. An accepted file reaches `ADD_FAILURE` today; afterwards its `forUser` is "(accepted)", which fails the comparison for any reason that is a Chinese sentence. A plain `FormatError` escapes the try block today and ends the test at that row. Afterwards it is recorded as a failure of that row and the loop goes on to the next one, which is more useful when several rows break together. Exceptions of other types still propagate out of `refusal()`, as they do now.

The comment above the fixture says that `refusal()` turns a `FormatError` into its text, so it has to describe both texts and the new check. No further test seems necessary, since the existing rows exercise both members of the struct. While reviewing, I would confirm that the first two loops read `text`, that the Chinese loop reads `forUser`, and that the owner passed in the first loop is still `f.me + 1` for a foreign owner.

@@ -22,8 +22,9 @@
 
 // Tests readInstalledSettings and withInstalledSettings against an app.conf written into a
 // temporary folder with chosen file modes. The fixture sets the folder to 0755 and writes a stub
-// ca.pem on construction, and write() applies the requested mode after each write. refusal() turns
-// a FormatError into its text and an accepted file into "(accepted)". The cases cover ownership
+// ca.pem on construction, and write() applies the requested mode after each write. refusal() gives
+// both texts of a refused file, or "(accepted)" twice for an accepted one, and givesReason() looks
+// for the expected reason in one of them. The cases cover ownership
 // against the uid passed in, write bits on the file, folder and CA file, symbolic links, content
 // rules, the Chinese forUser messages, and how withInstalledSettings falls back to the build's
 // endpoints while reporting settingsProblem.
@@ -46,14 +47,30 @@
     const uid_t me = ::geteuid();
 };
 
-QString refusal(const QString& path, uid_t owner)
+// What a refusal says: to the administrator, and in Chinese on the sign-in screen.
+struct Refusal {
+    QString text = QStringLiteral("(accepted)");
+    QString forUser = QStringLiteral("(accepted)");
+};
+
+Refusal refusal(const QString& path, uid_t owner)
 {
     try {
         readInstalledSettings(path, owner);
+    } catch (const InstalledSettingsRefused& e) {
+        return {e.text(), e.forUser()};
     } catch (const FormatError& e) {
-        return e.text();
-    }
-    return QStringLiteral("(accepted)");
+        return {e.text(), QStringLiteral("(no forUser text)")};
+    }
+    return {};
+}
+
+// Whether `text` contains `reason`; a failure shows both.
+::testing::AssertionResult givesReason(const QString& text, const char* reason)
+{
+    if (text.contains(QString::fromUtf8(reason)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not give \"" << reason << '"';
 }
 
 TEST(InstalledSettings, TakesTheServiceAndCaFromAKeptFile)
@@ -111,8 +128,8 @@
     for (const Case& c : cases) {
         Fixture f;
         c.arrange(f);
-        const QString why = refusal(f.conf(), c.foreignOwner ? f.me + 1 : f.me);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.name << ": " << why.toStdString();
+        const uid_t owner = c.foreignOwner ? f.me + 1 : f.me;
+        EXPECT_TRUE(givesReason(refusal(f.conf(), owner).text, c.reason)) << c.name;
     }
 }
 
@@ -132,8 +149,7 @@
     for (const auto& [content, reason] : cases) {
         Fixture f;
         f.write(QStringLiteral("app.conf"), content);
-        const QString why = refusal(f.conf(), f.me);
-        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << content.left(60).constData() << ": " << why.toStdString();
+        EXPECT_TRUE(givesReason(refusal(f.conf(), f.me).text, reason)) << content.left(60).constData();
     }
 }
 
@@ -174,12 +190,7 @@
     };
     for (const auto& c : cases) {
         f.write(QStringLiteral("app.conf"), c.content);
-        try {
-            readInstalledSettings(f.conf(), f.me);
-            ADD_FAILURE() << c.content.constData() << " was accepted";
-        } catch (const InstalledSettingsRefused& e) {
-            EXPECT_TRUE(e.forUser().contains(QString::fromUtf8(c.reason))) << e.forUser().toStdString();
-        }
+        EXPECT_TRUE(givesReason(refusal(f.conf(), f.me).forUser, c.reason)) << c.content.constData();
     }
 }
 
